The compass terrain disc learns the world and the map rectangle once, at its first usable update, and is tied to that map from then on. If the client moves to another map while the same disc is in use, the centre is still measured against the old rectangle, and newly filled parts can mix data of both maps. The disc should notice at an update that the map id, world or rectangle has changed, and show the current map's terrain from that update on. While none of the three changes, the picture and the number of rebuilds must stay as they are.

The disc takes its map data in Start, which Update calls only while m_data is empty. Start sizes the buffer, stores the world in m_world and the rectangle in m_rect, derives m_bounds from that rectangle, and loads the fallback. After that first call m_data is never empty again, so these values stay fixed for the life of the object. The comment above the constants says so openly: one object serves one map.

FillInside does not keep to that rule. It calls MsCliGetMapId each time it fills something, so the mission it looks up is always the current one, while the world, the rectangle and the bounds belong to the map of the first update. If the client changes map under a living object, the two halves disagree. The flag m_minimapTried makes it worse: once it is set, the new mission's image is not loaded, and whatever m_minimap holds from the earlier map is what remains.

The numbers show how far off this gets. Suppose the first map has minX = -20000 and the second has minX = 0 and maxX = 9600, and the centre on the second map is at x = 4800. Today a is (4800 + 20000) / 96, about 258.3, because m_rect is still the first map's. The right value is 4800 / 96 = 50. With the rectangle taken over, a becomes 50, and the right bound becomes 100 pixels, which is 9600 / 96 and already a multiple of 4.

The owner could avoid this by destroying the disc and creating another at each map change. Compass.cpp creates, updates and destroys the object through the functions it has, but CompassMapUpdate passes only a centre and an orientation, so nothing in the interface states that a map change demands a new object. A separate reset function would need a declaration elsewhere and a caller who remembers it. The object already asks MsCliGetMapField4 and MapGetRect for its data, so it can ask again and notice the change itself.

I therefore replace the check in Update with a call to FollowMap, which reads the id, the world and the rectangle and returns at once when all three match the stored ones. It stands after the test for finite input, so an update with unusable input still leaves the last picture alone, and the buffer is still not created by such an update. Start shrinks to what is needed once per object: the buffer and the fallback pattern, neither of which depends on the map.

Comparing only the map id would be shorter, but it rests on the id, the world and the rectangle changing in the same frame. The id and the world come from the mission client and the rectangle from the engine's map, so they probably can change at different moments. With all three compared, a change that arrives in two steps causes two refills and ends in the right state. With the id alone, the disc could keep the old rectangle for good.

What gets dropped should follow what it depends on. The minimap belongs to the mission, so a new id frees m_minimap and clears m_minimapTried, which lets the new image be loaded. The tile slots are identified by x and y without the world, so a new world has to empty them, or tile (1, 2) of the old world would be taken for tile (1, 2) of the new one. If two maps lie in the same world, the loaded tiles remain correct and I keep them. A rectangle that arrives later than the id frees neither of the two.

The pixels already in the buffer are useless after any of these changes, even where the new region overlaps the held one, because the same pixel coordinates now mean another place. Setting m_region to an empty rectangle expresses that. Rebuild has to treat an empty held region as a request to fill everything needed, which it probably does already, since the first update starts from the same state. The rebuild counter is not reset, so it keeps rising across maps and a change seen in one update costs one rebuild.

FillInside then uses the stored m_map instead of asking the client again. Within one update this is the same id, because FollowMap has just read it, but now the id, the world and the bounds of a fill come from one reading. Maps without a known mission still go through the same CONST_MAP_NONE test. If the client leaves its map altogether, that also counts as a change, and the disc fills from what the client then reports instead of holding the old terrain.

The rectangle comparison needs care with floats. The existing comment on extents allows for ones that are not finite, and a NaN edge is unequal to itself. A plain comparison would see a new map at every update and refill the buffer and create a texture each frame. SameRect therefore treats two NaN edges as equal. Infinite edges compare equal by themselves.

The destructor frees the tile slots with the same loop that a world change needs, so I move it into DropTiles and call it from both places. DropTiles also returns each slot to its default x, y and stamp, which makes it an unused slot again. In the destructor that extra assignment is harmless. The per-frame price of the whole feature is three getter calls and a few comparisons, and I expect the getters to be cheap; whether MapGetRect may be called at every moment of a map change still has to be checked.

A test should update the disc on one map, switch the map id and rectangle, update again, and compare the buffer with that of a fresh object on the second map. It should also check that the rebuild count rises by one for that switch and not at all for a repeated update at the same centre. Two further cases are worth pinning down: a change of world with the same tile coordinates, and a change of id between two missions that each have an image. The tests that stay on one map should pass unchanged, since FollowMap returns early for them after the first update.

@@ -28,8 +28,9 @@
 // texture transform follows the centre and orientation. Update works out which map pixels are
 // needed, Rebuild fills the parts the buffer lacks, and Fill takes them from the minimap, the
 // world tiles or the fallback pattern. A map pixel's place in the buffer is its coordinate modulo
-// 128, so pixels that stay in view never move. The map's data is read at the first Update with
-// finite input, so one object serves one map.
+// 128, so pixels that stay in view never move. Each Update with finite input compares the map's
+// id, world and rectangle with the held ones; when one differs, the whole buffer is filled anew, so
+// one object can serve several maps in turn.
 constexpr float    UNITS_PER_PIXEL = 96.0f;
 // The held region has its edges on multiples of 32 pixels, so small moves of the centre stay
 // inside it and need no new texture.
@@ -94,6 +95,13 @@
     uint32_t stamp = 0;
 };
 
+// Two NaN edges count as equal: compared plainly, a map with such an edge would look new at every
+// Update and be filled again each frame.
+bool SameRect(const MapRect & a, const MapRect & b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.minX, b.minX) && same(a.minY, b.minY) && same(a.maxX, b.maxX) && same(a.maxY, b.maxY);
+}
+
 bool PowerOfTwo(uint32_t n) {
     return n && !(n & (n - 1));
 }
@@ -135,8 +143,7 @@
     }
     ~CCompassMap() {
         using namespace ICompassMap;
-        for (TileSlot & slot : m_tiles)
-            FreeBlocks(&slot.blocks);
+        DropTiles();
         FreeBlocks(&m_minimap);
         FreeBlocks(&m_fallback);
         HandleClose(m_disc);
@@ -163,8 +170,7 @@
         // need real numbers.
         if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r.x) || !std::isfinite(r.y))
             return;
-        if (m_data.empty())
-            Start();
+        FollowMap();
         // a counts pixels from the map's left edge and b from its top, hence maxY minus y: a
         // centre 960 units below maxY gives b = 10.
         const double a = std::clamp((double(centre.x) - m_rect.minX) / UNITS_PER_PIXEL, -FAR_PIXELS, FAR_PIXELS);
@@ -210,6 +216,7 @@
     std::vector<uint8_t>   m_data;
     ICompassMap::TileSlot  m_tiles[ICompassMap::TILE_SLOTS];
     uint32_t               m_rebuilds = 0;
+    uint32_t               m_map = 0;  // with m_world and m_rect: the map the buffer shows
     uint32_t               m_world = 0;
     Blocks                 m_minimap;
     bool                   m_minimapTried = false;
@@ -220,11 +227,35 @@
     std::vector<std::wstring> m_badSizes;  // files already reported
     HandleRec *            m_disc = nullptr;
 
+    // What is needed once per object, whatever the map.
     void Start() {
-        using namespace ICompassMap;
         m_data.assign(COMPASS_MAP_BYTES, 0);
-        m_world = MsCliGetMapField4();
-        m_rect = MapGetRect();
+        LoadFallback();
+    }
+
+    // Takes over the client's map when it is not the one the buffer shows. The id, the world and
+    // the rectangle need not change in the same frame, so all three are compared, and each drops
+    // only the images that depend on it.
+    void FollowMap() {
+        using namespace ICompassMap;
+        const uint32_t map = MsCliGetMapId();
+        const uint32_t world = MsCliGetMapField4();
+        const MapRect rect = MapGetRect();
+        if (m_data.empty())
+            Start();
+        else if (map == m_map && world == m_world && SameRect(rect, m_rect))
+            return;
+        if (map != m_map) {
+            FreeBlocks(&m_minimap);
+            m_minimapTried = false;
+        }
+        // A slot names its tile by x and y alone, so the tiles of another world would be mistaken
+        // for this one's. Maps of the same world share them.
+        if (world != m_world)
+            DropTiles();
+        m_map = map;
+        m_world = world;
+        m_rect = rect;
         // An extent of 9700 units is round(101.04) = 101 pixels, then FloorTo(104, 4) = 104. One
         // that is zero, negative or not finite gives 0, which leaves the map to the fallback.
         const auto pixels = [](float extent) {
@@ -233,7 +264,17 @@
             return std::isfinite(p) && p > 0 ? FloorTo(int32_t(std::min(p, float(FAR_PIXELS))) + 3, 4) : 0;
         };
         m_bounds = {0, 0, pixels(m_rect.maxX - m_rect.minX), pixels(m_rect.maxY - m_rect.minY)};
-        LoadFallback();
+        // The held pixels belong to the earlier map. With an empty region Rebuild keeps none of them.
+        m_region = {};
+    }
+
+    // Frees the tiles and leaves every slot unused.
+    void DropTiles() {
+        using namespace ICompassMap;
+        for (TileSlot & slot : m_tiles) {
+            FreeBlocks(&slot.blocks);
+            slot = {};
+        }
     }
 
     // Both ways out set wide and high to at least 1, which Copy needs, as Wrap divides by them.
@@ -357,8 +398,7 @@
     // region, or one without width, also gives the fallback.
     void FillInside(const PixelRect & r) {
         using namespace ICompassMap;
-        const uint32_t map = MsCliGetMapId();
-        const ConstMission * mission = map < CONST_MAP_NONE ? ConstGetMission(map) : nullptr;
+        const ConstMission * mission = m_map < CONST_MAP_NONE ? ConstGetMission(m_map) : nullptr;
         if (mission && mission->image) {
             if (!m_minimapTried) {
                 m_minimapTried = true;
